The binary property list reader refuses UIDs, ordered sets and sets, so one such object makes the whole list unreadable. Keyed archives are full of UIDs and cannot be opened at all. Read a UID as a dictionary whose only key is "CF$UID" and whose value is the number, the form XML property lists use. Read ordered sets and sets as arrays in stored order. A UID that does not fit 64 bits, or a set that references the same object more than once, must raise the usual parse error. The nesting limit must also cover the number inside a UID's dictionary.

The switch in readObject() chooses a decoder from the high nibble of the marker. Near its end it has cases for 0xA, an array, and 0xD, a dictionary, and then a default that only breaks. A UID has the high nibble 0x8, an ordered set 0xB and a set 0xC. None of the three has a case there, so they take the default and leave the switch without a result. The comment at the top of the file says that malformed input ends in failBinary(), and that is probably where these markers go too, although the data is well formed.

The consequence is larger than one missing value. Objects are read recursively from the top object, and a failure is an exception that ends the whole read. A keyed archive refers to its objects through UIDs, so practically every such archive contains one near the top. A single UID is therefore enough to lose all the strings, numbers and arrays around it, even for a tool that only wants to display the list.

The first decision is what a UID should become. A plain Number would be the shortest answer, but then a reference to object 5 and the integer 5 would look the same, and nobody could follow the references of an archive afterwards. A new class would keep them apart, but it would have to be declared for other files before any caller could use it. XML property lists already have a convention for this: a dictionary with the single key CF$UID and an integer value. I use that form, because code that handles XML lists can then treat both formats alike.

This form has one ambiguity. A real dictionary that happens to contain only CF$UID with a number cannot be told apart from a UID after reading. XML lists have the same ambiguity, so I accept it. It also means that a list read here and written again in binary form probably gets an ordinary dictionary where the UID was, unless the writer recognises the key. That is a matter for the writer and still has to be checked there.

The size of a UID is encoded differently from the size of an integer, which is easy to get wrong. An integer's low nibble is a power of two, whereas a UID's low nibble is the number of bytes less one. Marker 0x80 therefore has 1 byte of content and 0x81 has 2. Calling readInteger() for a UID would read 0x82 as 4 bytes instead of 3, so readUID() computes its own size and passes it to require() before it touches the content.

Take an array at offset 8 with the bytes 0xA1 0x01, whose one element is object 1 at offset 10 with the bytes 0x81 0x01 0x2C. Today readArray() asks object() for reference 1, the marker 0x81 finds no case, and the read fails. With the new case, readUID() gets a size of 2 and the value 1 * 256 + 44 = 300. The caller receives an array with one dictionary, whose key CF$UID has the value 300.

The low nibble allows up to 16 bytes, but the value has to fit a Number. I do not want to refuse a wide UID merely because it is padded with zeros, so only the last 8 bytes form the value and any bytes before them must be zero. A 9-byte UID with a leading 0x00 is read, and the same UID with a leading 0x01 fails with a message that names its size and offset. The value is always boxed with numberWithUnsignedLongLong, because a UID has no sign. Number compares by numeric value, so this still equals an integer read elsewhere.

Nesting needs some care, because a UID is one object in the data but two levels in the result. The check in object() refuses a depth of MaximumNestingDepth or more, and that constant is 512. A UID at depth 511 passes this check, yet the number inside its dictionary sits at depth 512, which would be refused for an ordinary dictionary with the same content. I move the comparison into requireDepth() and call it from readUID() with depth + 1. Both places then share one limit and one message, and object() keeps checking at the same point, after the cycle test and before the state becomes Reading.

For ordered sets and sets I choose an array. Both are stored like an array, as a count followed by references, and an array preserves the stored order, which matters for an ordered set. For a plain set the order has no meaning, but keeping it makes the result deterministic. The caller does lose the information that the list was a set. I think that is acceptable, since property lists otherwise have only arrays and dictionaries as containers.

The obvious shortcut is to let 0xB and 0xC call readArray() directly. The result would mostly be right, but a set that references one object twice would come back as an array with that object in it twice, and the caller would have no hint that the data is wrong. readSet() therefore sorts a copy of the references and looks for two equal neighbours. Sorting a copy keeps the original order for the result, and it costs far less than comparing each reference with every other one.

As an example, take a set at offset 8 with one-byte references. The bytes 0xC2 0x01 0x02 have no case today and now give an array of objects 1 and 2, in that order. The bytes 0xC2 0x01 0x01 raise the error "binary property list: set at 8 holds object 1 more than once", provided failBinary() puts its usual prefix before the text, which is probably so.

I deliberately compare references and not values. Two different objects with equal content in one set are also wrong in principle, but finding them means calling isEqual on whole subtrees. Objects can be shared between containers, so a small input can describe a very large tree, and comparing two such trees could take extremely long. The comment in readSet() says that equal objects under different references are kept, so that nobody expects more of the check.

The loop that reads the elements moves into arrayOfObjects(), which both readArray() and readSet() use. Arrays still pass "array" to references(), and their elements are still read in order at depth + 1, so arrays give the same result as today. The elements of a set go through object() in the same way, so a set that contains itself meets the existing check for an object that is still being read. The only new header is algorithm, for the sort and the search. BinaryPropertyListReader.h lists the kinds of object that are read and does not mention these three, so its comment deserves a later update.

Tests should pin down UIDs of 1, 2 and 3 bytes, because 3 is a size that the integer rule cannot produce. They should also cover a 9-byte UID with a zero and with a nonzero first byte, a truncated UID, and UIDs at depths 510 and 511, of which only the first is accepted. For both kinds of set I would check the empty one, the order of the elements, a repeated reference and a set that contains itself. One array that references the same object twice should still be read, because the new check must not reach arrays.

@@ -5,6 +5,10 @@
  * recursively. object() resolves an index through the offset table and keeps the result in cache_,
  * while readObject() picks the decoder from the marker byte. Lengths go through require() before
  * the content is touched, and malformed input ends in failBinary().
+ *
+ * Three kinds of object that XML property lists have no element for come back as collections: a
+ * UID, the reference that keyed archives are built of, as a dictionary with the single key
+ * "CF$UID", and an ordered set or a set as an array.
  */
 #include "Platform/Core/PropertyLists/BinaryPropertyListReader.h"
 
@@ -19,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,6 +35,8 @@
 
 constexpr std::string_view Signature = "bplist00";
 constexpr size_t TrailerSize = 32;
+// The only key of the dictionary that stands for a UID, as in XML property lists.
+constexpr std::string_view UIDKey = "CF$UID";
 
 [[noreturn]] void failBinary(std::string_view problem)
 {
@@ -110,6 +117,13 @@
         return static_cast<size_t>(offset);
     }
 
+    // Fails when an object at this depth, counted from 0 for the top object, is nested too deeply.
+    void requireDepth(size_t depth) const
+    {
+        if (depth >= MaximumNestingDepth)
+            failBinary(fmt::format("objects nested deeper than {} levels", MaximumNestingDepth));
+    }
+
     // The cache is asked before the depth, so an object that was read already can be shared at any
     // level. The state must be Reading before readObject() runs, because the recursion comes back
     // here for the children. A failure leaves the state as it is, which does no harm since the
@@ -122,8 +136,7 @@
             return cache_[index];
         if (states_[index] == State::Reading)
             failBinary(fmt::format("object {} contains itself", index));
-        if (depth >= MaximumNestingDepth)
-            failBinary(fmt::format("objects nested deeper than {} levels", MaximumNestingDepth));
+        requireDepth(depth);
         states_[index] = State::Reading;
         Ref<Object> result = readObject(offsetOfObject(index), depth);
         cache_[index] = result;
@@ -193,7 +206,10 @@
                 characters[index] = static_cast<char16_t>(unsignedAt(content + 2 * index, 2));
             return String::withCharacters(std::move(characters));
         }
+        case 0x8: return readUID(offset, depth);
         case 0xA: return readArray(offset, depth);
+        case 0xB: return readSet(offset, depth, "ordered set");
+        case 0xC: return readSet(offset, depth, "set");
         case 0xD: return readDictionary(offset, depth);
         default: break;
         }
@@ -251,15 +267,55 @@
         return result;
     }
 
-    Ref<Object> readArray(size_t offset, size_t depth)
-    {
-        const auto [count, content] = countAndContent(offset);
+    // The referenced objects in the order given, for a container at depth.
+    Ref<Object> arrayOfObjects(const std::vector<uint64_t>& elementReferences, size_t depth)
+    {
         auto array = MutableArray::array();
-        // The references are copied out before the elements are read; each element goes one level
+        // The references were copied out before the elements are read; each element goes one level
         // deeper, which is what the depth limit counts.
-        for (uint64_t reference : references(content, count, "array"))
+        for (uint64_t reference : elementReferences)
             array->addObject(object(reference, depth + 1).get());
         return array;
+    }
+
+    Ref<Object> readArray(size_t offset, size_t depth)
+    {
+        const auto [count, content] = countAndContent(offset);
+        return arrayOfObjects(references(content, count, "array"), depth);
+    }
+
+    // An ordered set or a set: laid out like an array, and given as one in the stored order.
+    Ref<Object> readSet(size_t offset, size_t depth, std::string_view what)
+    {
+        const auto [count, content] = countAndContent(offset);
+        const std::vector<uint64_t> elementReferences = references(content, count, what);
+        // Sorting a copy puts a repeated reference next to its twin and leaves the stored order
+        // alone. Only references are compared: equal objects under different references are kept,
+        // because comparing nested objects that share their parts could take extremely long.
+        std::vector<uint64_t> sorted = elementReferences;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            failBinary(fmt::format("{} at {} holds object {} more than once", what, offset, *repeated));
+        return arrayOfObjects(elementReferences, depth);
+    }
+
+    // A UID as a dictionary that holds its number under UIDKey.
+    Ref<Object> readUID(size_t offset, size_t depth)
+    {
+        // Unlike an integer's, the low nibble is the size less one: 0x80 has 1 byte, 0x82 has 3.
+        const size_t size = (bytes_[offset] & 0x0fu) + 1;
+        require(offset + 1, size, "UID");
+        // The last 8 bytes hold the value; a wider UID fits only if the bytes before them are zero.
+        const size_t excess = size > 8 ? size - 8 : 0;
+        if (excess > 0 && unsignedAt(offset + 1, excess) != 0)
+            failBinary(fmt::format("UID of {} bytes at {} does not fit 64 bits", size, offset));
+        const uint64_t value = unsignedAt(offset + 1 + excess, size - excess);
+        // The number lies one level below the dictionary, although the data has a single object.
+        requireDepth(depth + 1);
+        auto dictionary = MutableDictionary::dictionary();
+        dictionary->setObjectForKey(Number::numberWithUnsignedLongLong(value).get(), UIDKey);
+        return dictionary;
     }
 
     Ref<Object> readDictionary(size_t offset, size_t depth)
